PreviewLayoutTest sets valid channels in the antenna table and nowhere else, yet the preview layout is meant to follow whichever group is current in the channel store. A layout that always read the antenna channels, or mixed the two TV tables, would pass today. Please cover the cable group as well: the cell count, the walk through the pages, and a switch from antenna to cable and back while a preview is bound. In these cases the group that is not current should hold valid channels too, so that a mix-up shows. The existing antenna cases must keep their expectations.

The fixture's Valid helper clears and sets flags in store.Antenna only, and the fixture comment says that these are the flags the layout walks. TPreviewInfo promises more than that: its header describes the standard layout as consecutive valid channels of the store's current group. The cable group has its own table in TChannelInfo, with the same record type and the same 160 channels. As long as the helper fills only the antenna table, a test cannot tell a layout that respects Group from one that is tied to the antenna channels.

The cell-count loop shows the gap with values. For the case {4, 6, false, 6}, the present lines make channels 2, 4, 6, 8, 10 and 12 valid in Antenna and expect six cells. A CellCount that counted Antenna regardless of Group would also return 6, and so would one that added both tables, provided the cable table starts without valid channels, which is probably so. With a cable case of the same size and one valid antenna channel beside it, the first mistake gives 1 and the second gives 7, while the right answer stays 6.

I let Valid take the group as a second parameter that defaults to kGroupAntenna. Calls that pass only a channel list then mean what they mean now, so the antenna tests need no rewriting. A separate helper for cable would repeat the clearing loop, and that loop matters because it is what makes a call replace the previous valid set. Inside the helper, one reference selects store.Cable or store.Antenna, which works because both are arrays of the same type.

The helper deliberately leaves store.Group alone. If it also switched the group, filling the second table would silently change which group is current, and the order of two Valid calls would decide what a test checks. With the two steps apart, a test can fill both tables first and then say which group it wants. Clearing also stays limited to the selected table, so the flags of the other one survive. The helper's comment has to say both things, since it speaks only of antenna channels today.

For the cell count I extend the existing table of cases instead of writing a second loop. The group becomes the last field of the struct, with the antenna group as its default, so the six present rows stay as they are. The four new rows repeat the interesting situations for cable: more valid channels than cells, fewer than cells, none at all, and none in customised mode. The trace message gains the group as an int, because streaming a uint8_t directly would print it as a character.

In every round of that loop the table of the other group gets exactly one valid channel, 31. This sharpens the antenna rows too. The row {5, 0, false, 0} expects no cells, and now it does so while a cable channel is valid, so counting across both tables would give 1. The customised rows still expect the full grid, because there the count does not depend on valid channels.

The page walk needs its own test, since the count says nothing about which channels are shown. I use eight cable channels from 14 to 125 on a 2×2 grid and place four antenna channels between them. Starting at 14, the first page should be 14, 36, 60, 61 and NextStartChannel should be 78. The second page is 78, 99, 120, 125, and the third returns to the first. If antenna channels leaked in, 15 would appear right after 14, so the failure would be easy to read.

Eight channels on four cells is a deliberate choice. The wrap then falls on a page boundary, which is the same situation that the antenna test pins when its page ending at 22 is followed by one starting at 3. A page that wraps in its middle probably works as well, but I would rather not state an expectation there that rests only on my guess about the implementation.

The last test covers a change of group under a bound preview. TPreviewInfo keeps a pointer to the store and no stored count, so CellCount should follow Group immediately. With six antenna and three cable channels on a 2×2 grid it drops from 4 to 3 as soon as Group is kGroupCable. Cells, however, is plain data that only a call on the preview can refill, so Cells[1][1] still shows channel 1 until Rebuild runs. After SetStartChannel(7) and Rebuild the page is 7, 30, 88, and going back to antenna gives 1, 2, 3, 4 again.

I leave two things out. The cable page with three channels leaves the fourth cell without a channel, and I do not assert what that cell holds after a fuller page, because the header does not say whether it is emptied. Memory and FM groups also stay outside this work: their records have a different shape, and a memory channel points into another table, so its rules for validity deserve their own check first.

@@ -14,19 +14,22 @@
 namespace {
 
 // Each test starts from a store switched to the antenna group with the preview bound to it, so the
-// valid flags that Valid sets in the Antenna table are the ones the layout walks.
+// valid flags that Valid sets in the Antenna table are the ones the layout walks until a test makes
+// the cable group current.
 class PreviewLayoutTest : public ::testing::Test {
  protected:
   PreviewLayoutTest() : store(clock, folder.path()) {
     store.Group = kGroupAntenna;
     preview.BindChannels(&store);
   }
-  // Exactly these antenna channels are valid.
-  void Valid(std::vector<int> channels) {
-    // Every channel is cleared first, so a call replaces the whole valid set; the cell-count loop
-    // calls this once per case and would otherwise carry valid flags over from the case before.
-    for (int n = 1; n <= kTVChannelCount; ++n) store.Antenna[std::size_t(n)].Valid = 0;
-    for (int n : channels) store.Antenna[std::size_t(n)].Valid = 1;
+  // Exactly these channels are valid in the group's table: Cable for the cable group, otherwise
+  // Antenna. The other table keeps its flags, and the store's current group does not change.
+  void Valid(std::vector<int> channels, uint8_t group = kGroupAntenna) {
+    auto& table = group == kGroupCable ? store.Cable : store.Antenna;
+    // Every channel of the table is cleared first, so a call replaces its whole valid set; the
+    // cell-count loop would otherwise carry valid flags over from the case before.
+    for (int n = 1; n <= kTVChannelCount; ++n) table[std::size_t(n)].Valid = 0;
+    for (int n : channels) table[std::size_t(n)].Valid = 1;
   }
   // Reads the grid row by row, columns within each row, and stops after CellCount cells: with six
   // valid channels on a 4×4 grid it returns the four cells of row 1 and the first two of row 2.
@@ -54,16 +57,22 @@
     int valid;
     bool customised;
     int cells;
+    uint8_t group = kGroupAntenna;
   } cases[] = {
       {3, 20, false, 9}, {3, 9, false, 9}, {4, 6, false, 6}, {5, 0, false, 0}, {2, 0, true, 4}, {5, 3, true, 25},
+      {3, 20, false, 9, kGroupCable}, {4, 6, false, 6, kGroupCable},
+      {5, 0, false, 0, kGroupCable},  {2, 0, true, 4, kGroupCable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dimension << " " << c.valid << " " << c.customised);
+    SCOPED_TRACE(testing::Message() << c.dimension << " " << c.valid << " " << c.customised << " " << int(c.group));
     std::vector<int> valid;
     // The valid channels are the even numbers 2, 4, 6 and so on, so a channel number never equals
     // its position in the list.
     for (int n = 1; n <= c.valid; ++n) valid.push_back(n * 2);
-    Valid(valid);
+    Valid(valid, c.group);
+    // The other group has one valid channel of its own, which must not be counted.
+    Valid({31}, c.group == kGroupCable ? kGroupAntenna : kGroupCable);
+    store.Group = c.group;
     preview.Dimension = c.dimension;
     preview.SetCustomize(c.customised);
     EXPECT_EQ(preview.CellCount(), c.cells);
@@ -91,6 +100,23 @@
   EXPECT_EQ(Page(), (std::vector<int32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22}));
   preview.NextPage();  // wraps round to the first valid channels
   EXPECT_EQ(Page(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(PreviewLayoutTest, PagesWalkThroughTheCableChannelsInTheCableGroup) {
+  // The antenna channels lie between the cable channels, so a walk that mixed the tables would
+  // show 15 right after 14.
+  Valid({15, 37, 62, 100});
+  Valid({14, 36, 60, 61, 78, 99, 120, 125}, kGroupCable);
+  store.Group = kGroupCable;
+  preview.SetDimension(2);
+  preview.SetStartChannel(14);
+  preview.Rebuild();
+  EXPECT_EQ(Page(), (std::vector<int32_t>{14, 36, 60, 61}));
+  EXPECT_EQ(preview.NextStartChannel, 78);
+  preview.NextPage();
+  EXPECT_EQ(Page(), (std::vector<int32_t>{78, 99, 120, 125}));
+  preview.NextPage();  // wraps round to the first cable channels
+  EXPECT_EQ(Page(), (std::vector<int32_t>{14, 36, 60, 61}));
 }
 
 TEST_F(PreviewLayoutTest, FewerValidChannelsThanCellsShowTheSameOnEveryPage) {
@@ -132,6 +158,26 @@
   preview.SetDimension(9);
   EXPECT_EQ(preview.Dimension, 5);
   EXPECT_EQ(preview.CellCount(), 10);
+}
+
+// The count follows the store's group at once; the cells keep the old page until the next rebuild.
+TEST_F(PreviewLayoutTest, AGroupChangeIsLaidOutByTheNextRebuild) {
+  Valid({1, 2, 3, 4, 5, 6});
+  Valid({7, 30, 88}, kGroupCable);
+  preview.SetDimension(2);
+  preview.SetStartChannel(1);
+  preview.Rebuild();
+  EXPECT_EQ(Page(), (std::vector<int32_t>{1, 2, 3, 4}));
+  store.Group = kGroupCable;
+  EXPECT_EQ(preview.CellCount(), 3);
+  EXPECT_EQ(preview.Cells[1][1].Channel, 1);
+  preview.SetStartChannel(7);
+  preview.Rebuild();
+  EXPECT_EQ(Page(), (std::vector<int32_t>{7, 30, 88}));
+  store.Group = kGroupAntenna;
+  preview.SetStartChannel(1);
+  preview.Rebuild();
+  EXPECT_EQ(Page(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Reset is checked on a cell of each grid and on the three settings, which all return to their
